The Base64 tests leave part of the codec's documented behaviour unchecked. Nothing exercises `base64Encode` with its line-separation flag, the length and terminator that `NewBase64Encode` gives for text with line breaks, or its optional output length. Nothing checks that `dataFromBase64String` returns no bytes for non-ASCII text either. Please cover these cases so that a regression in any of them fails a test.

The line break test ends each round by comparing `line` with `unbroken`, which is `broken` with CR and LF erased, and by decoding `broken` back to `in`. Those checks tie the two text forms together, but they don't call `base64Encode`, whose `separateLines` argument chooses between the same two forms. They don't ask `NewBase64Encode` for separated output either. A flag that is ignored or inverted in `base64Encode` would therefore pass here, as would a reported length that leaves out the CR LF pairs.

The other gap is in decoding. The last loop in the file compares only `base64Decode` with the expected bytes. The header gives `dataFromBase64String` a different contract: a text holding a byte of 0x80 or above decodes as empty, whereas `base64Decode` skips such a byte. That is the one documented difference between the two functions, and it is easy to lose if someone later makes one a plain alias of the other.

For the encoder I reuse the existing loop, because `broken` and `line` are already there as expected values for each size. An inner loop over `false` and `true` picks the matching string, then compares it with `base64Encode` and with the buffer from `NewBase64Encode`. It also checks the reported length and the NUL at that position. A further call passes `nullptr` for the length, which the header allows, and reads the result up to its NUL. A separate table of literals would only repeat long strings. Take an input of 49 bytes: it encodes to 68 characters on one line and to 70 with one CR LF. If the raw encoder reported 68 for the separated form, the present checks would say nothing, while the new length comparison would fail.

For the decoder I prefer a separate test, since its subject is the contrast between two functions and not the skipping itself. It places high bytes at the start, in the middle and at the end of an encoding of "abc", because a scan that looks at only part of the text could miss one of them. For `YW\x80Jj`, `dataFromBase64String` should give an empty vector and `base64Decode` should give "abc". Today's closing loop asks only `base64Decode` for a result, so the empty one goes unchecked. Calling both on the same text also shows that the empty result comes from the ASCII rule and not from a text that has nothing to decode.

The boundary matters in the other direction too. A text with CR, LF and the byte 0x7F is still pure ASCII, so `dataFromBase64String` must skip those bytes and return "abc". This keeps a check that is too strict from passing. All expectations follow from the header's comments, so the codec itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,20 @@
         std::erase_if(unbroken, [](char c) { return c == '\r' || c == '\n'; });
         EXPECT_EQ(line, unbroken) << size;
         EXPECT_EQ(codec::base64Decode(broken), in) << size;
+        // The flag selects the same two forms, as text and in the raw interface.
+        for (const bool separate : {false, true}) {
+            const std::string& expected = separate ? broken : line;
+            EXPECT_EQ(codec::base64Encode(in.data(), in.size(), separate), expected) << size;
+            std::size_t length = 12345;
+            const auto raw = codec::NewBase64Encode(in.data(), in.size(), separate, &length);
+            ASSERT_EQ(length, expected.size()) << size;
+            EXPECT_EQ(std::string(raw.get(), length), expected) << size;
+            EXPECT_EQ(raw.get()[length], '\0') << size;
+            // The length is optional: the NUL alone ends the text.
+            const auto unmeasured =
+                codec::NewBase64Encode(in.data(), in.size(), separate, nullptr);
+            EXPECT_EQ(std::string(unmeasured.get()), expected) << size;
+        }
     }
 }
 
@@ -77,4 +91,17 @@
     for (const auto& [text, plain] : cases) EXPECT_EQ(codec::base64Decode(text), bytes(plain));
 }
 
+// One byte of 0x80 or above, wherever it stands, empties the result of
+// dataFromBase64String; base64Decode skips the same byte.
+TEST(Base64Test, DataFromStringIsEmptyForNonAsciiText) {
+    const std::vector<std::uint8_t> abc = bytes("abc");
+    const std::vector<std::string> texts = {"\xC3\xA9YWJj", "YW\x80Jj", "YWJj\xFF"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(codec::dataFromBase64String(text).empty());
+        EXPECT_EQ(codec::base64Decode(text), abc);
+    }
+    // ASCII bytes outside the alphabet are skipped, up to the last one, 0x7F.
+    EXPECT_EQ(codec::dataFromBase64String("YW\r\nJj\x7F"), abc);
+}
+
 }  // namespace
